Removing a pack only considers the other packs in the list when it decides which folders and groups are still in use. An import that is already running has claimed its name but has no pack in the list yet. If the removed pack keeps its samples in a folder of that name, for example because it was renamed later, the removal can delete that folder and the groups made from it under the import. A removal should leave alone the preset folder, sample folder and sample-based groups that belong to a name claimed by a running import.

The removal code decides ownership by asking the pack list. `deletePackFolders` deletes the preset folder when no pack in `packs` has the removed name, and deletes the sample folder when no pack resolves to the same folder through `getPackSampleFolder`. `removeGroupsOfPack` drops a group when no remaining preset names it and all its samples lie in the removed pack's folder. None of these tests looks at `packNamesBeingImported`, although the class keeps that list.

That matters because a running import is a user of folders without being a pack. The import job checks `pack.name` with `isNameTaken`, claims it, and releases it at the end. In between it probably writes presets, samples and groups whose pack has not been appended yet. For that whole time a removal sees an empty place where the import is working.

The sample folder is the most exposed, because a pack stores `sampleFolder` separately from `name`. Take a library at `/lib` and a pack named "Beats" whose `sampleFolder` is "Drums", while an import has claimed "Drums". The claim does not clash with the name "Beats". Removing "Beats" with `alsoSamples` true gives `/lib/Imported Samples/Drums` as `samples`. No other pack resolves to it, so today `deleteRecursively` runs on it. With the new condition, the claimed name "Drums" resolves to the same folder, the function returns, and the folder stays.

I compare folders here and not names, as the existing check between packs already does. A claimed name goes through the same `SafePath::join` under "Imported Samples" as a pack's `sampleFolder`, and the two `juce::File` values are compared, so the platform's own rule for letter case applies. To avoid writing that join twice, I move it into a file-local function which `getPackSampleFolder` also calls. Its results do not change: an empty library path still gives an empty file, and a refused name still does too.

The preset folder is derived from the pack's name, so there a plain name comparison is enough, ignoring letter case like the `sameName` test beside it. With a claim on "drums" and a removed pack "Drums", the preset folder is deleted today once the pack has left the list, and is kept afterwards. This case is rarer, because an import cannot normally claim a name that a listed pack holds. It can still arise if the claim is made after the pack has left the list and before its folders are deleted, and the check costs one call to `StringArray::contains`.

Groups need the same treatment, otherwise keeping the folder is only half useful. Suppose "Beats" named group "GKit" and the import has just stored its own "GKit" made of samples in "Drums". The import's presets are in no pack, so "GKit" is missing from `stillNamed`, its samples all lie in `samples`, and it is removed. I therefore leave `removeGroupsOfPack` early when a running import has claimed the sample folder. The early return for a pack without a sample folder moves to the same place, and it gives the same outcome as the old test inside the loop, since no group was removed then either.

Claims are made and released under the manager's lock, so I must read them under it. The lock is re-entrant, so taking it again is safe even if the caller already holds it. I copy the names and release the lock, because holding it through a recursive delete would block the other users of the lock for as long as the disk takes. I take the copy before walking the pack list. That way an import which finishes during the removal is still covered by its claim, even if its pack enters the list too late for the walk. An import that claims a name after the copy is not covered by it; whether the caller's own locking excludes that still has to be checked.

The alternative would be to refuse an import whose name matches some pack's sample folder, by widening `isNameTaken`. That would turn away imports which succeed today, so I prefer to make the removal more careful and leave the import alone.

The cost is that a kept folder may still hold files of the removed pack, and a kept group may end up unused. If the import settles on a different folder name, the old folder stays although nobody needs it. Leftover files are a smaller harm than samples deleted during an import. When no import is running, the copied list is empty, both new conditions are false, and every removal behaves as it does now.

A test should claim "Drums", remove a pack "Beats" whose sample folder is "Drums", and expect the folder and its group to remain. After `releaseImportName` the same two calls should delete both. A third case should claim an unrelated name such as "Strings" and expect the removal to go through, and a fourth should claim "drums" and remove "Drums" to pin the preset folder.

@@ -4,7 +4,8 @@
  * parent folder; a refused name gives an empty file, which the deleting methods take as nothing to
  * delete. The pack list is a reference to the manager's own, so a removed pack must have left it
  * before the deleting methods run: its own entry would otherwise count as another user and keep
- * its folders and groups.
+ * its folders and groups. A name claimed by a running import counts as a user too, since the
+ * import works on folders and groups that no pack in the list names yet.
  */
 #include "library/QFPackStorage.h"
 
@@ -17,6 +18,35 @@
 #include "library/QFLibraryContext.h"
 #include "library/QFLibraryDocument.h"
 #include "library/QFPresetStore.h"
+
+namespace
+{
+/** The folder of that name in "Imported Samples"; empty without a library or for a refused name. */
+juce::File sampleFolderNamed (const juce::File& libraryPath, const juce::String& folderName)
+{
+    // The join refuses an empty name, which would be "Imported Samples" itself, every pack's samples.
+    if (libraryPath == juce::File())
+        return {};
+    return qfl::SafePath::join (libraryPath.getChildFile (QFLibraryManager::importedSamplesFolderName), folderName);
+}
+
+/** A copy taken under the lock, so that the disk work that follows does not hold it. */
+juce::StringArray copyUnderLock (const juce::StringArray& names, const juce::CriticalSection& lock)
+{
+    const juce::ScopedLock sl (lock);
+    return names;
+}
+
+/** True when one of the imports' claimed names gives this sample folder, which must not be empty:
+    a refused name gives an empty file as well. */
+bool isSampleFolderOfAnImport (const juce::File& samples, const juce::File& libraryPath,
+                               const juce::StringArray& importNames)
+{
+    return std::any_of (importNames.begin(), importNames.end(),
+                        [&samples, &libraryPath] (const juce::String& name)
+                        { return sampleFolderNamed (libraryPath, name) == samples; });
+}
+} // namespace
 
 QFPackStorage::QFPackStorage (QFLibraryContext& owner, juce::CriticalSection& managerLock, Library libraryMembers)
     : context (owner), lock (managerLock), library (libraryMembers)
@@ -32,11 +62,7 @@
         const juce::ScopedLock sl (lock);
         libraryPath = library.libraryPath;
     }
-    // The join refuses an empty name, which would be "Imported Samples" itself, every pack's samples.
-    if (libraryPath == juce::File())
-        return {};
-    return qfl::SafePath::join (libraryPath.getChildFile (QFLibraryManager::importedSamplesFolderName),
-                                pack.sampleFolder);
+    return sampleFolderNamed (libraryPath, pack.sampleFolder);
 }
 
 bool QFPackStorage::isPackUsingArchivedSamples (juce::int16 packIndex) const
@@ -87,15 +113,21 @@
     const auto sameName = [] (const juce::String& name)
     { return [name] (const Pack& pack) { return pack.name.equalsIgnoreCase (name); }; };
 
-    // A folder another pack also names stays with that pack.
+    // Copied before the packs are walked: an import that ends meanwhile still counts by its claim.
+    const auto importNames = copyUnderLock (packNamesBeingImported, lock);
+
+    // A folder another pack also names stays with that pack, and one whose name a running import
+    // has claimed stays with the import.
     if (const auto presetFolder = qfl::SafePath::join (presets.getImportedPresetFolder(), removed.name);
-        presetFolder != juce::File() && std::none_of (packs.begin(), packs.end(), sameName (removed.name)))
+        presetFolder != juce::File() && ! importNames.contains (removed.name, true)
+        && std::none_of (packs.begin(), packs.end(), sameName (removed.name)))
         QFOwnedFolders::deleteRecursively (presetFolder, libraryPath);
 
     // Packs are compared by the resulting folder, not by pack name, so two differently named packs
-    // that share one sample folder keep it until the last of them goes.
+    // that share one sample folder keep it until the last of them goes. Claimed names are compared
+    // the same way: a renamed pack may keep its samples in a folder of the import's name.
     const auto samples = getPackSampleFolder (removed);
-    if (! alsoSamples || samples == juce::File()
+    if (! alsoSamples || samples == juce::File() || isSampleFolderOfAnImport (samples, libraryPath, importNames)
         || std::any_of (packs.begin(), packs.end(),
                         [this, &samples] (const Pack& pack) { return getPackSampleFolder (pack) == samples; }))
         return;
@@ -112,6 +144,14 @@
     if (groupsNamed.empty())
         return;
 
+    // A pack without a sample folder of its own gives an empty file here, and then no group is
+    // removed. None is removed either while a running import has claimed the folder: a group made
+    // of its samples may be the import's, whose presets are in no pack yet.
+    const auto samples = getPackSampleFolder (removed);
+    if (samples == juce::File()
+        || isSampleFolderOfAnImport (samples, libraryPath, copyUnderLock (packNamesBeingImported, lock)))
+        return;
+
     QFKeySet stillNamed;
     std::vector<juce::String> remaining (userPresets.begin(), userPresets.end());
     for (const auto& pack : packs)
@@ -121,11 +161,8 @@
             if (group.isNotEmpty())
                 stillNamed.insert (group);
 
-    // A pack without a sample folder of its own gives an empty file here, and then no group is
-    // removed.
-    const auto samples = getPackSampleFolder (removed);
     for (const auto& key : groupsNamed)
-        if (stillNamed.count (key) == 0 && samples != juce::File() && isGroupMadeOfSamplesIn (key, samples))
+        if (stillNamed.count (key) == 0 && isGroupMadeOfSamplesIn (key, samples))
             context.getGroupManager().removeGroup (key);
 }
 
